The card dialog page tests follow only the successful course of each dialog: the operator presses OK and the entry is stored. No case shows what happens when an entry is refused or the operator backs out.

Please cover these outcomes:
- card check settings with a wrong current password or an unequal confirmation
- a dismissed card password prompt
- the card loss and batch modify dialogs closed without OK
- a new card for a person missing from the database
- a card range that is too long, or has one refused person

The prompt test's 20-second emergency stop must also not outlive its test. Existing checks stay.

The tests I am changing end in success. The card loss test clicks ok and expects StartDownloadStaff(P7) and the card 00FF0010 in ACM_owner, and the batch test clicks ok and expects one BatchModifyStaff call. A dialog that stored its entry on closing, or ignored a refusal, would still pass both. For dialogs that write card numbers and passwords, the cases where nothing may be written matter as much as the ones where something is.

For the card loss and batch dialogs, closing differs from pressing OK only in the last step and in what is expected afterwards. I therefore make those two tests data-driven instead of copying them. Each gets a row where OK is pressed and a row where the dialog is closed, and the setup and the filling of the page are shared. A separate copy of the card loss test would also have to repeat its fake HID reader, which is the longest part of its setup.

The concrete values show the difference. Today P7 starts with A1B2C3D4, the card 00FF0010 is laid, ok is clicked, and the database holds 00FF0010. That stays as the first row. In the second row P8 starts with B1B2C3D4, the card 00FF0020 is laid and appears in the newCard field, and then the dialog is closed. The expected value is B1B2C3D4, and StartDownloadStaff(P8) must be absent from the calls. The laid cards differ because P7 already owns 00FF0010 by the time the second row runs.

In the batch test the closed row fills the same department, start date and attendance box, and expects an empty list where the OK row expects the existing call. I close that dialog through QWidget::close, which any window has, while the card loss dialog declares OnBtnClickClose as a public slot, so I call that one directly. Each row saves its picture under its own name, so the pictures card_loss and batch_modify_persons still show the dialogs just before OK.

The card check settings need their own test because the expected outcome is the reverse: the dialog stays open and a message appears. Two rows cover a wrong current password and a confirmation that differs from the new password. Both start from 0011223344556677 and try to set 8899AABBCCDDEEFF. I wait until the prompts have recorded some text, then read the settings again from the database and expect the starting password. I do not compare the wording, because I would be guessing it.

I choose 0011223344556677 as the starting password on purpose. The prompt test that follows stores the same value and picks the first history row, so storing another password in between could disturb which entry is newest.

The prompt test has a weakness of its own. Its emergency stop is a QTimer::singleShot of 20000 ms with the test object as context, so it stays pending after the test has passed. When it fires, it rejects whatever prompt the singleton shows then, possibly in another test. That hardly matters while a single test opens the prompt, but it does once a second one follows. A local single-shot QTimer ends the blocking call just as well and is destroyed when the function returns.

The dismissed prompt needs care because AskCardPassword blocks. A single queued reject could come before the prompt is on screen and have no effect. I use a repeating 50 ms timer that does nothing until the prompt is visible, then notes that it was seen and rejects it. The call must return false, and the flag shows that the prompt really appeared and the call did not fail earlier. I make no claim about what is left in the password string.

For the missing person, CStaffCardLoss declares that OpenForPerson returns false when the person is gone, tells the operator why and does not open the dialog. The test puts P9 into the fake window's cache but never into the database, so only a real look at the database can refuse it. The reader there is a FakeHidAccess without devices, which keeps the test away from the machine's own hardware.

The range that is too long takes its bound from CAutoAddStaff::kMaxRange, which is 600. Starting at 00001000, the end is 0x1000 plus 600, which is 00001258, and with both ends included that makes 601 cards. I derive the end from the constant, so the case stays one card over the limit if the limit changes. An id of five characters still has room for F0601, so the id length cannot be the reason for the refusal. Afterwards the dialog is open, no AddStaffRecord call was made and no id starting with F is stored.

For a refusal within a run, the range 0000002A to 0000002C numbered from 17 gives E0017, E0018 and E0019, and the fake window refuses E0019. I refuse the last person so that the test does not depend on whether a run goes on after a refusal. The dialog's header says that a refusal leaves it open and that what was stored is not deleted. The test waits until E0018 is in the window's cache and the run has ended, then expects E0018 in the database, E0019 absent from it and the dialog still visible.

That refusal has to be undone for later tests. At present init only empties calls in the fake main window and says so in its comment. I let it empty refusedIds as well and correct the comment, because otherwise the order of the tests would begin to matter. The comment on the class also has to say that init runs before each data row.

Three tests now fill the card range page, so its script moves into FillCardRange, which takes the range, the first number and the affix. The department and the door that the page offers move into OfferHeadAndOneDoor. personsFromACardRange passes 0000001A, 0000001C, 7 and E, so the page gets the same values as before and its expected calls do not change. Without these helpers, the script and the setup would stand in the file three times.

The main remaining uncertainty is how refusals reach the operator. I expect the settings, the missing person and the long range to be reported through the injected prompts, since the dialogs receive them for this purpose, and I assert only that a text was recorded. For the refused person in a run I do not assert any message, because the header says that the refused are named but not where. What these tests pin down is the state that is left behind: the stored values, the calls to the main window and whether the dialog is open.

@@ -1,7 +1,8 @@
 // The card dialogs on their real pages in the web engine: each is filled, used
 // with the keyboard or a click as the operator would, and saved as a picture
 // under the build's artifacts folder. The card-password prompt is reached
-// through the program's prompts, as every dialog reaches it.
+// through the program's prompts, as every dialog reaches it. Entries that are
+// refused, or given up by closing the dialog, must not reach the database.
 
 #include "CAutoAddStaff.h"
 #include "CBatchModifyStaff.h"
@@ -49,11 +50,28 @@
     RunInPage(pView, strScript);
 }
 
+// Enters a card range for the department Head, its persons numbered from strFirstNo with ids of
+// five characters. Setting a value from script fires no change event, so it is dispatched by hand
+// for the department, and the checkbox is clicked rather than set.
+void FillCardRange(QWidget* pView, const QString& strStart, const QString& strEnd, const QString& strFirstNo,
+                   const QString& strAffix)
+{
+    Run(pView, QString("document.getElementById('department').value = 'Head';"
+                       "document.getElementById('department').dispatchEvent(new Event('change'));"
+                       "document.getElementById('startCard').value = '%1';"
+                       "document.getElementById('endCard').value = '%2';"
+                       "document.getElementById('numbered').click();"
+                       "document.getElementById('startNo').value = '%3';"
+                       "document.getElementById('affix').value = '%4';"
+                       "document.getElementById('idLength').value = '5';")
+                   .arg(strStart, strEnd, strFirstNo, strAffix));
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in declaration order, with init before each test. The database
-// and the fake main window are shared by all tests, so rows and lists left by one are still there
-// for the next.
+// Qt Test runs the private slots in declaration order, with init before each test and before each
+// data row of one. The database and the fake main window are shared by all tests, so rows and
+// lists left by one are still there for the next.
 class TestDlgCardsPages : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,19 @@
     CDataBase* m_pDb = nullptr;
     FakePrompts m_prompts;
     FakeMainWindow m_main;
+
+    // What the card range page has to choose from: the department Head and a door of controller 3.
+    void OfferHeadAndOneDoor()
+    {
+        m_main.departments = {{"1", "Head", "0", "Head", ""}};
+        DEVICE device;
+        device.DEVICE_CODE = 3;
+        DEVICE_DOOR door;
+        door.DEVICE_CODE = 3;
+        door.DOOR_NAME = "Main entrance";
+        device.doors.push_back(door);
+        m_main.devices = {device};
+    }
 
 private slots:
     void initTestCase()
@@ -86,10 +117,11 @@
     {
         REQUIRE_TEST_DB(m_db->server);
         // A fresh object drops the texts recorded by the previous test. In the main window just
-        // the call list is emptied; persons, departments and devices stay, so a test assigns the
-        // lists it depends on.
+        // the call list and the refused ids are emptied; persons, departments and devices stay,
+        // so a test assigns the lists it depends on.
         m_prompts = FakePrompts();
         m_main.calls.clear();
+        m_main.refusedIds.clear();
     }
 
     void cardCheckSettings()
@@ -117,6 +149,38 @@
         // Comparing the whole list also fails the test on any additional message, such as a
         // refusal.
         QCOMPARE(m_prompts.texts(), QStringList{"Confirmed change password, all card will be invalidation!"});
+        QCOMPARE(m_pDb->GetCheckCardPassword(), QString("0011223344556677"));
+    }
+
+    void refusedCardCheckSettings_data()
+    {
+        QTest::addColumn<QString>("strCurrent");
+        QTest::addColumn<QString>("strConfirm");
+        QTest::newRow("wrong current password") << "FFEEDDCCBBAA9988" << "8899AABBCCDDEEFF";
+        QTest::newRow("unequal confirmation") << "0011223344556677" << "8899AABBCCDDEEF0";
+    }
+    void refusedCardCheckSettings()
+    {
+        QFETCH(QString, strCurrent);
+        QFETCH(QString, strConfirm);
+        QVERIFY(m_pDb->SetCheckCardInfo({2, "0011223344556677", 0}));
+        CReadCardConfig dialog(nullptr, &m_prompts);
+        QVERIFY(dialog.WaitForPage());
+        dialog.OpenReadCardConfig();
+        dialog.show();
+        QWidget* pView = dialog.GetWebView();
+        QCOMPARE(Value(pView, "document.getElementById('cardType').value", "2"), QString("2"));
+        Run(pView, QString("document.getElementById('currentPwd').value = '%1';"
+                           "document.getElementById('newPwd').value = '8899AABBCCDDEEFF';"
+                           "document.getElementById('confirmPwd').value = '%2';")
+                       .arg(strCurrent, strConfirm));
+        Run(pView, "document.getElementById('confirmPwd').dispatchEvent("
+                   "new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}))");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_prompts.texts().isEmpty(), 20000);
+        QVERIFY(dialog.isVisible());
+        // Read again, so that the comparison sees the database and not just the kept settings.
+        CHECKCARD_INFO stored;
+        QVERIFY(m_pDb->GetCheckCardInfo(&stored));
         QCOMPARE(m_pDb->GetCheckCardPassword(), QString("0011223344556677"));
     }
 
@@ -145,21 +209,56 @@
             Run(pView, "document.getElementById('ok').click()");
         });
         // Ends the blocking call if the steps above gave up; without it the test would hang
-        // instead of failing.
-        QTimer::singleShot(20000, this, [] { CReadCardPassWord::GetInstance()->reject(); });
+        // instead of failing. The timer goes with this function, so it closes no later prompt.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] { CReadCardPassWord::GetInstance()->reject(); });
+        giveUp.start(20000);
         QString strPassword;
         QVERIFY(Prompts::Standard()->AskCardPassword(&strPassword));
         QCOMPARE(strPassword, QString("0011223344556677"));
         QVERIFY(bShot);
     }
 
+    void dismissedCardPasswordPrompt()
+    {
+        // The call blocks here as well. The timer repeats because a reject before the prompt is
+        // on screen would be lost.
+        bool bSeen = false;
+        QTimer dismiss;
+        connect(&dismiss, &QTimer::timeout, this, [&bSeen] {
+            CReadCardPassWord* pPrompt = CReadCardPassWord::GetInstance();
+            if (!pPrompt->isVisible())
+                return;
+            bSeen = true;
+            pPrompt->reject();
+        });
+        dismiss.start(50);
+        QString strPassword;
+        QVERIFY(!Prompts::Standard()->AskCardPassword(&strPassword));
+        QVERIFY(bSeen);
+    }
+
+    void newCardForAPerson_data()
+    {
+        QTest::addColumn<QString>("strCode");
+        QTest::addColumn<QString>("strOldCard");
+        QTest::addColumn<QString>("strLaidCard");
+        QTest::addColumn<bool>("bTake");
+        QTest::newRow("OK") << "P7" << "A1B2C3D4" << "00FF0010" << true;
+        QTest::newRow("closed") << "P8" << "B1B2C3D4" << "00FF0020" << false;
+    }
     void newCardForAPerson()
     {
+        QFETCH(QString, strCode);
+        QFETCH(QString, strOldCard);
+        QFETCH(QString, strLaidCard);
+        QFETCH(bool, bTake);
         QVERIFY(m_pDb->SetCheckCardInfo({1, "0011223344556677", 0}));
         STAFF person;
-        person.OWNER_CODE = "P7";
+        person.OWNER_CODE = strCode;
         person.OWNER_Name = "Ada Lindqvist";
-        person.CARD_NUMBER = "A1B2C3D4";
+        person.CARD_NUMBER = strOldCard;
         person.START_DATE = QDate::currentDate();
         person.END_DATE = QDate::currentDate().addYears(1);
         m_main.persons = {person};
@@ -185,19 +284,45 @@
         QCOMPARE(Value(pView, "document.getElementById('personName').value", "Ada Lindqvist"),
                  QString("Ada Lindqvist"));
         // The four bytes appear as eight hex digits with the leading zeros kept.
-        reader.layCard(QByteArray::fromHex("00FF0010"));
-        QCOMPARE(Value(pView, "document.getElementById('newCard').value", "00FF0010"), QString("00FF0010"));
-        QVERIFY(Save(&dialog, "card_loss"));
-        Run(pView, "document.getElementById('ok').click()");
+        reader.layCard(QByteArray::fromHex(strLaidCard.toLatin1()));
+        QCOMPARE(Value(pView, "document.getElementById('newCard').value", strLaidCard), strLaidCard);
+        QVERIFY(Save(&dialog, bTake ? "card_loss" : "card_loss_closed"));
+        if (bTake)
+            Run(pView, "document.getElementById('ok').click()");
+        else
+            dialog.OnBtnClickClose();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
-        QVERIFY(m_main.calls.contains("StartDownloadStaff(P7)"));
-        // The row was added with A1B2C3D4, so this value proves the replacement reached the
-        // database.
-        QCOMPARE(m_db->AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = 'P7'"), QString("00FF0010"));
-    }
-
+        QCOMPARE(m_main.calls.contains("StartDownloadStaff(" + strCode + ")"), bTake);
+        // The row was added with the old card, so the laid one proves the replacement reached the
+        // database, and the old one that closing the dialog stored nothing.
+        QCOMPARE(m_db->AdminValue("SELECT CARD_NUMBER FROM ACM_owner WHERE OWNER_CODE = '" + strCode + "'"),
+                 bTake ? strLaidCard : strOldCard);
+    }
+
+    void noNewCardForAPersonWhoIsGone()
+    {
+        // The window still has the person, the database does not.
+        STAFF person;
+        person.OWNER_CODE = "P9";
+        person.CARD_NUMBER = "C1B2C3D4";
+        m_main.persons = {person};
+        CardReadOper oper(std::make_unique<FakeHidAccess>(), std::make_unique<FakeSmartCard>());
+        CStaffCardLoss dialog(nullptr, &m_main, &m_prompts, nullptr, &oper);
+        QVERIFY(dialog.WaitForPage());
+        QVERIFY(!dialog.OpenForPerson(&person));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!m_prompts.texts().isEmpty());
+    }
+
+    void batchModifyOfTheTickedPersons_data()
+    {
+        QTest::addColumn<bool>("bTake");
+        QTest::newRow("OK") << true;
+        QTest::newRow("closed") << false;
+    }
     void batchModifyOfTheTickedPersons()
     {
+        QFETCH(bool, bTake);
         m_main.departments = {{"1", "Head", "0", "Head", ""}, {"2", "Sales", "1", "Head\\Sales", ""}};
         CBatchModifyStaff dialog(nullptr, &m_main, &m_prompts);
         QVERIFY(dialog.WaitForPage());
@@ -212,25 +337,23 @@
         Run(pView, "document.getElementById('department').value = 'Head\\\\Sales';"
                    "document.getElementById('validFrom').value = '2026-01-01';"
                    "document.getElementById('attendance').checked = true;");
-        QVERIFY(Save(&dialog, "batch_modify_persons"));
-        Run(pView, "document.getElementById('ok').click()");
+        QVERIFY(Save(&dialog, bTake ? "batch_modify_persons" : "batch_modify_persons_closed"));
+        if (bTake)
+            Run(pView, "document.getElementById('ok').click()");
+        else
+            dialog.close();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
-        // Enabled and counting for attendance: both statuses 0.
+        // Enabled and counting for attendance: both statuses 0. Closing asks nothing of the window.
         const QString strUntil = QDate::currentDate().addYears(44).toString("yyyy-MM-dd");
-        QCOMPARE(m_main.calls.filter("BatchModifyStaff"),
-                 QStringList{"BatchModifyStaff(2026-01-01 00:00," + strUntil + " 00:00,0,0,Head\\Sales)"});
+        QStringList expected;
+        if (bTake)
+            expected << "BatchModifyStaff(2026-01-01 00:00," + strUntil + " 00:00,0,0,Head\\Sales)";
+        QCOMPARE(m_main.calls.filter("BatchModifyStaff"), expected);
     }
 
     void personsFromACardRange()
     {
-        m_main.departments = {{"1", "Head", "0", "Head", ""}};
-        DEVICE device;
-        device.DEVICE_CODE = 3;
-        DEVICE_DOOR door;
-        door.DEVICE_CODE = 3;
-        door.DOOR_NAME = "Main entrance";
-        device.doors.push_back(door);
-        m_main.devices = {device};
+        OfferHeadAndOneDoor();
         CAutoAddStaff dialog(nullptr, &m_main, &m_prompts, nullptr, nullptr, DeviceOperManager::Instance());
         QVERIFY(dialog.WaitForPage());
         dialog.OpenAutoAddStaff();
@@ -240,16 +363,7 @@
         // Door names repeat across controllers: the door's controller is beside it.
         QCOMPARE(Value(pView, "document.getElementById('door').options[1].textContent", "Main entrance (Controller 3)"),
                  QString("Main entrance (Controller 3)"));
-        // Setting a value from script fires no change event, so it is dispatched by hand for the
-        // department, and the checkbox is clicked rather than set.
-        Run(pView, "document.getElementById('department').value = 'Head';"
-                   "document.getElementById('department').dispatchEvent(new Event('change'));"
-                   "document.getElementById('startCard').value = '0000001A';"
-                   "document.getElementById('endCard').value = '0000001C';"
-                   "document.getElementById('numbered').click();"
-                   "document.getElementById('startNo').value = '7';"
-                   "document.getElementById('affix').value = 'E';"
-                   "document.getElementById('idLength').value = '5';");
+        FillCardRange(pView, "0000001A", "0000001C", "7", "E");
         QVERIFY(Save(&dialog, "persons_from_cards"));
         Run(pView, "document.getElementById('ok').click()");
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
@@ -262,6 +376,46 @@
         QCOMPARE(m_db->AdminValue("SELECT DEPT_FULL_NAME FROM ACM_owner WHERE OWNER_CODE = 'E0008'"),
                  QString("Head"));
     }
+
+    void cardRangeThatIsTooLong()
+    {
+        OfferHeadAndOneDoor();
+        CAutoAddStaff dialog(nullptr, &m_main, &m_prompts, nullptr, nullptr, DeviceOperManager::Instance());
+        QVERIFY(dialog.WaitForPage());
+        dialog.OpenAutoAddStaff();
+        dialog.show();
+        QWidget* pView = dialog.GetWebView();
+        QCOMPARE(Value(pView, "String(document.getElementById('door').options.length)", "2"), QString("2"));
+        // Both ends count, so this range holds one card more than allowed.
+        const QString strEnd = QString("%1").arg(0x1000 + CAutoAddStaff::kMaxRange, 8, 16, QChar('0')).toUpper();
+        FillCardRange(pView, "00001000", strEnd, "1", "F");
+        Run(pView, "document.getElementById('ok').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_prompts.texts().isEmpty(), 20000);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.IsCreating());
+        QCOMPARE(m_main.calls.filter("AddStaffRecord("), QStringList());
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_owner WHERE OWNER_CODE LIKE 'F%'"), QString("0"));
+    }
+
+    void cardRangeWithARefusedPerson()
+    {
+        OfferHeadAndOneDoor();
+        m_main.refusedIds = QStringList{"E0019"};
+        CAutoAddStaff dialog(nullptr, &m_main, &m_prompts, nullptr, nullptr, DeviceOperManager::Instance());
+        QVERIFY(dialog.WaitForPage());
+        dialog.OpenAutoAddStaff();
+        dialog.show();
+        QWidget* pView = dialog.GetWebView();
+        QCOMPARE(Value(pView, "String(document.getElementById('door').options.length)", "2"), QString("2"));
+        FillCardRange(pView, "0000002A", "0000002C", "17", "E");
+        Run(pView, "document.getElementById('ok').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(m_main.FindStaff("E0018", "", "") != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsCreating(), 20000);
+        // The refusal keeps the dialog open; the persons stored before it stay.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_owner WHERE OWNER_CODE = 'E0018'"), QString("1"));
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_owner WHERE OWNER_CODE = 'E0019'"), QString("0"));
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included after it.
